Applying a link mode always sends the set request to the PHY, even when the interface already runs in exactly that mode. Setting a mode can restart negotiation and drop the link for a moment, so re-applying an unchanged configuration can interrupt traffic for nothing. An interface whose reported mode already matches the requested one should be left alone, and the call should still succeed. If the PHY cannot report, or its report does not clearly match, the mode must be set as it is today. Under the simulator, a record that already states the requested mode should likewise stay untouched.

On the board, setOnBoard first asks the kernel for the PHY's state with ETHTOOL_GSET and then always sends ETHTOOL_SSET. The report serves only as a starting record, so that port and PHY address are kept. The report also says whether the PHY is already in the requested mode, but nothing looks at that. Every call therefore ends in a set request, and with many drivers that request probably restarts negotiation or reconfigures the PHY, which takes the link down briefly.

This matters because updateSetLinkSpeeds applies the modes from the `link` and `link2` configuration values, and it presumably runs again when other, unrelated settings change. The interruption then has no purpose. The check belongs here and not in that caller, because only this code has the PHY's own report. Remembering the last mode applied would be weaker, since another tool or a driver reset could have changed the PHY in the meantime.

I keep the report and the request in two separate records, `reported` and `wanted`. `wanted` starts as a copy of the report, or as an empty record if the report failed, and then receives speed, duplex, autoneg and advertising exactly as now. A small helper, sameMode, compares the two. This way the translation from netphyLink_t to ethtool values stays in one place, whereas comparing the report with netphyLink_t directly would need the same conditionals twice. Since there are now two records, ifr_data has to point to `wanted` before the second ioctl.

The comparison depends on autoneg. With negotiation off, speed and duplex are the requested mode itself, so both must match. With negotiation on, they are only the result agreed with the other end. A PHY that has negotiated 10 Mbit/s with an old switch still satisfies a request to negotiate, and comparing its speed would set it again on every call. In that case the meaningful setting is the set of modes on offer, so I compare the advertising bits instead.

The advertising words cannot be compared as a whole. kAdvertiseAll is 0xcf, which includes the Autoneg and TP bits, and a driver may add pause bits of its own. I therefore compare only the bits that name a speed and duplex: the four 10/100 modes and the two 1000 ones, together 0x3f. The gigabit bits are included so that a PHY offering more than was requested counts as different. The requested bits are also reduced to those the PHY lists as supported, because a driver will probably drop the others, and the two sides would then never agree.

Suppose negotiation is requested with advertising 0xcf, and the PHY reports autoneg on, supported 0xcf and advertising 0x20cf, where 0x2000 is the pause bit. The present code sends ETHTOOL_SSET regardless. With the new code both sides reduce to 0x0f, so setOnBoard returns 0 after the first ioctl. If the PHY reports 100 Mbit/s half duplex with autoneg off and the request is forced 100 Mbit/s full duplex, the duplex values differ and the set request goes out as before.

Uncertain reports must lead to setting the mode. If ETHTOOL_GSET fails, `known` is false and the comparison is not consulted. If a driver leaves the supported word empty, the requested bits reduce to 0, and I treat that as no match, because two empty sets would otherwise look equal. A forced link whose driver reports an unknown speed while the cable is out also fails the comparison and is set again, which is today's behaviour.

The simulator should behave the same way, otherwise its record would suggest that a PHY had been touched when the board would have left it alone. recordInSimulator currently opens the file with O_TRUNC and rewrites it on every call. It now reads the file first and returns 0 if the content is exactly the line it would write, for example `autoneg=on speed=100 duplex=full advertising=0xcf`. The content is the same either way, and the only visible difference is that the modification time stays. A missing, unreadable or different record is written as before.

That extra read has one side effect. When no record exists yet, the failed open leaves ENOENT in errno. A short write does not set errno, so the value saved after the write could be that unrelated ENOENT. I clear errno just before the write, so that the saved value can only come from the write itself.

A simulator test should apply a mode, set the record's modification time to an old value, apply the same mode again, and check that both time and content are unchanged. Applying a different mode afterwards must replace the content, and a deleted record must be created again. The board path needs a real PHY or a replaced ioctl. The cases worth checking there are a matching report, a failed report, an empty supported word and an extra gigabit bit, and only the matching report may skip the set request.

@@ -1,7 +1,9 @@
 // Link modes of the Ethernet PHYs. On the board: the kernel's ethtool set
 // request. Under the simulator the interfaces are veth pairs, which take no
 // link mode, so the requested mode is recorded in a file under the unit root
-// after the same check that the interface exists.
+// after the same check that the interface exists. Either way an interface that
+// already has the requested mode is left alone: setting a mode again can
+// restart the negotiation and drop the link.
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -22,22 +24,52 @@
 constexpr uint32_t kAdvertiseAll = ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full | ADVERTISED_100baseT_Half |
                                    ADVERTISED_100baseT_Full | ADVERTISED_Autoneg | ADVERTISED_TP;
 static_assert(kAdvertiseAll == 0xcf);
+// The advertising bits that name a speed and duplex, not a port or pause frames.
+constexpr uint32_t kLinkModes = ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full | ADVERTISED_100baseT_Half |
+                                ADVERTISED_100baseT_Full | ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full;
+static_assert(kLinkModes == 0x3f);
 
 bool simulated() { return !unitRoot().empty(); }
+
+// Whether the PHY's report shows the wanted mode. A report that leaves this
+// open counts as different, so that the mode is set.
+bool sameMode(const ethtool_cmd& reported, const ethtool_cmd& wanted) {
+  if (reported.autoneg != wanted.autoneg) return false;
+  if (wanted.autoneg == AUTONEG_ENABLE) {
+    // Speed and duplex are the outcome of the negotiation here; what counts
+    // is the set of modes on offer, less those the PHY does not have.
+    const uint32_t offer = wanted.advertising & reported.supported & kLinkModes;
+    return offer != 0 && (reported.advertising & kLinkModes) == offer;
+  }
+  return ethtool_cmd_speed(&reported) == ethtool_cmd_speed(&wanted) && reported.duplex == wanted.duplex;
+}
 
 int setOnBoard(int channel, ifreq& ifr, const netphyLink_t& link) {
   // Start from what the PHY reports so that port and PHY address stay as
   // they are; a PHY that cannot report gets the mode on a clean record.
-  ethtool_cmd cmd{};
-  cmd.cmd = ETHTOOL_GSET;
-  ifr.ifr_data = reinterpret_cast<char*>(&cmd);
-  if (::ioctl(channel, SIOCETHTOOL, &ifr) != 0) cmd = ethtool_cmd{};
-  cmd.cmd = ETHTOOL_SSET;
-  ethtool_cmd_speed_set(&cmd, link.speed == 100 ? SPEED_100 : SPEED_10);
-  cmd.duplex = link.fullDuplex ? DUPLEX_FULL : DUPLEX_HALF;
-  cmd.autoneg = link.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
-  cmd.advertising = link.advertising;
+  ethtool_cmd reported{};
+  reported.cmd = ETHTOOL_GSET;
+  ifr.ifr_data = reinterpret_cast<char*>(&reported);
+  const bool known = ::ioctl(channel, SIOCETHTOOL, &ifr) == 0;
+  ethtool_cmd wanted = known ? reported : ethtool_cmd{};
+  wanted.cmd = ETHTOOL_SSET;
+  ethtool_cmd_speed_set(&wanted, link.speed == 100 ? SPEED_100 : SPEED_10);
+  wanted.duplex = link.fullDuplex ? DUPLEX_FULL : DUPLEX_HALF;
+  wanted.autoneg = link.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+  wanted.advertising = link.advertising;
+  if (known && sameMode(reported, wanted)) return 0;
+  ifr.ifr_data = reinterpret_cast<char*>(&wanted);
   return ::ioctl(channel, SIOCETHTOOL, &ifr);
+}
+
+// Whether the record at path holds exactly this text.
+bool recordHolds(const std::string& path, const char* text, size_t length) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char held[128];
+  ssize_t got = ::read(fd, held, sizeof held);
+  ::close(fd);
+  return got == static_cast<ssize_t>(length) && std::memcmp(held, text, length) == 0;
 }
 
 int recordInSimulator(const char* ifname, const netphyLink_t& link) {
@@ -46,8 +78,10 @@
                              link.autoneg ? "on" : "off", link.speed, link.fullDuplex ? "full" : "half",
                              link.advertising);
   const std::string path = unitPath(netphyRecordPath(ifname));
+  if (recordHolds(path, text, static_cast<size_t>(length))) return 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  errno = 0;  // a short write sets none, and the look at the old record may have
   bool ok = ::write(fd, text, static_cast<size_t>(length)) == length;
   int error = errno;
   ::close(fd);
